In the benchmark CSV, the column names are one string in `writeCsv`, while the values are written in a long chain in `writeLine`, and only their matching order ties the two together. If a column is added or moved in one place and not in the other, figures silently end up under the wrong heading. The precision of the times is also set inside `writeFacts`, which has nothing to do with them. Each column's name and value should be stated together, and the number format of the times should be set where the times are written. The file's contents must stay exactly as they are.

The CSV has thirteen columns, and at present their layout is written down twice. `writeCsv` streams one literal that starts with `work,corpus,library` and ends with `allocations,peak_bytes`. `writeLine` streams thirteen values with a literal comma between each pair. The two happen to agree, but nothing in the code makes them agree. Someone who inserts a value after `measurement.nodes` and forgets the string gets a program that compiles, runs and writes rows with one field more than the header has.

That kind of mistake is hard to notice because most of the fields are plain numbers. If `bytes` and `documents` were swapped in one of the two places, the output would still look like a sensible table. Whatever reads the file, probably a script or a spreadsheet, would take the wrong figure without complaint. A benchmark exists to deliver trustworthy figures, so I want the name and the value of a column to be impossible to separate.

There is a second, smaller dependency of the same sort. `writeFacts` prints `processorShare` with a precision of 2 and then sets the precision to 0. Nothing that follows in `writeFacts` needs that: the only number after the share is `sizeof(QeXmlReader)`, which is an integer, and precision does not affect integers. The reset is there for the times that are written later by another function. Whoever tidies `writeFacts` could drop it as useless, and the times would then gain two decimals. The comment at the top of the file has to explain this arrangement, which is a sign that the setting is in the wrong place.

My solution is a table, `Columns`, in which each entry has a name and a function that writes the value of that column for a `Measurement`. The entries are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. One template, `writeColumns`, walks the table, puts commas between the fields and ends the line. `writeCsv` calls it once with a lambda that writes `column.name`, and once for each measurement with a lambda that calls `column.write`. The header and the rows therefore have the same number of fields in the same order by construction.

I considered two lighter alternatives. One is to move the header string next to `writeLine`, which makes the mismatch easier to see but still allows it. The other is to have `writeLine` take a flag for writing names instead of values, but then every field needs a condition, and that is harder to read than the chain is today. The table costs more lines than either, but each column is then a single entry, and adding or moving one touches a single place.

Most entries are one line, since they stream a single member or the result of a helper that `writeLine` calls already, namely `quoted`, `nameOf` and `median`. Two cases need a little more. The `min_ns` entry names the vector first, because `std::min_element` needs both of its ends. The two heap columns both need the fallback for allocations that were never counted, which `writeLine` keeps in a local variable. I put that fallback into a small function, `heapUseOf`, so that `value_or(Allocations{})` is still written once and both columns still show 0 in that case.

As for the precision, `writeFacts` keeps setting 2 for its own share, and `writeCsv` sets 0 just before the header. `std::fixed` stays at the top of `writeCsv`, because the share and the times both rely on it. The header consists of strings, so the precision makes no difference there. The comment at the top of the file describes the old arrangement and would become false, so it has to say where the precision is set now and that `Columns` determines the layout.

Here is an example. Take a measurement with work `read`, corpus `small`, library `a,b`, version `1.0`, 100 bytes, 1 document, 7 nodes, the times 4, 1 and 3, and no counted allocations. The present `writeLine` starts the row with `read,small,"a,b",1.0`, because `quoted` puts quotes around a text with a comma. After the role it goes on with `100,1,7,3,1,3,0,0`: three rounds, a minimum of 1, a median of 3 and two zeros for the heap. The table gives the same fields in the same order, with the same separators and the same line end. A processor share of 0.987 is printed as `0.99` before and after, since both versions print it in fixed notation with two decimals.

The edge case to preserve is a measurement without any times. Dereferencing the result of `std::min_element` on an empty vector is undefined behaviour, so the `min_ns` entry must never be called for one. The check for empty `nanoseconds` in the loop of `writeCsv` remains and skips such measurements before any column is written. I note this requirement above the table, because the entries themselves do not check it. `writeCsv` also keeps its signature, so the call in the benchmark's main program, which passes the path, the results and the share, is not affected.

A test should write a file with two measurements, one with times and one without, and compare the header and the single row literally with the expected text. It should use a library name with a comma, leave the allocations uncounted, and give times with fractions, so that quoting, the zeros and the missing decimals are all covered. It is also worth checking that the header and the row have the same number of columns, as long as the quoted comma is not counted as a separator. Together these checks would pin down the file format independently of how the table is arranged.

@@ -1,8 +1,9 @@
 /*
  * Writes measurements to a CSV file: first lines beginning with "#" about machine, compiler and
  * share of processor, then a header, then one line for each measurement that has at least one
- * time. writeCsv sets fixed notation for the whole stream, and writeFacts sets the precision back
- * to 0 after the share, so the later times come out as whole nanoseconds.
+ * time. Columns says what the header and those lines hold, and in which order. writeCsv sets fixed
+ * notation for the whole stream; writeFacts writes the share with two decimals, and writeCsv then
+ * sets the precision to 0, so that the times come out as whole nanoseconds.
  */
 #include <algorithm>
 #include <fstream>
@@ -47,7 +48,7 @@
         << "# memory: " << valueInFile("/proc/meminfo", "MemTotal", ':') << '\n'
         << "# system: " << valueInFile("/etc/os-release", "PRETTY_NAME", '=') << '\n'
         << "# compiler: " << Compiler << ", build type " TESSIT_BUILD_TYPE "\n"
-        << "# processor share: " << std::setprecision(2) << processorShare << std::setprecision(0) << '\n'
+        << "# processor share: " << std::setprecision(2) << processorShare << '\n'
         << "# reader object: " << sizeof(QeXmlReader) << '\n';
 }
 
@@ -70,15 +71,48 @@
     return text.find(',') == std::string::npos ? text : '"' + text + '"';
 }
 
-void writeLine(std::ostream& out, const Measurement& measurement) {
-    const std::vector<double>& times = measurement.nanoseconds;
-    // Allocations that were never counted are written as 0.
-    const Allocations allocations = measurement.allocations.value_or(Allocations{});
-    out << measurement.work << ',' << measurement.corpus << ',' << quoted(measurement.library) << ','
-        << measurement.version << ',' << nameOf(measurement.role) << ',' << measurement.bytes << ','
-        << measurement.documents << ',' << measurement.nodes << ',' << times.size() << ','
-        << *std::min_element(times.begin(), times.end()) << ',' << median(times) << ',' << allocations.count << ','
-        << allocations.peakBytes << '\n';
+// Allocations that were never counted are written as 0.
+Allocations heapUseOf(const Measurement& measurement) {
+    return measurement.allocations.value_or(Allocations{});
+}
+
+struct Column {
+    const char* name;
+    void (*write)(std::ostream& out, const Measurement& measurement);
+};
+
+// The header and the line of each measurement are both made from this, in this order. min_ns and
+// median_ns need at least one time, which writeCsv makes sure of.
+constexpr Column Columns[] = {
+    {"work", [](std::ostream& out, const Measurement& measurement) { out << measurement.work; }},
+    {"corpus", [](std::ostream& out, const Measurement& measurement) { out << measurement.corpus; }},
+    {"library", [](std::ostream& out, const Measurement& measurement) { out << quoted(measurement.library); }},
+    {"version", [](std::ostream& out, const Measurement& measurement) { out << measurement.version; }},
+    {"role", [](std::ostream& out, const Measurement& measurement) { out << nameOf(measurement.role); }},
+    {"bytes", [](std::ostream& out, const Measurement& measurement) { out << measurement.bytes; }},
+    {"documents", [](std::ostream& out, const Measurement& measurement) { out << measurement.documents; }},
+    {"nodes", [](std::ostream& out, const Measurement& measurement) { out << measurement.nodes; }},
+    {"rounds", [](std::ostream& out, const Measurement& measurement) { out << measurement.nanoseconds.size(); }},
+    {"min_ns",
+     [](std::ostream& out, const Measurement& measurement) {
+         const std::vector<double>& times = measurement.nanoseconds;
+         out << *std::min_element(times.begin(), times.end());
+     }},
+    {"median_ns", [](std::ostream& out, const Measurement& measurement) { out << median(measurement.nanoseconds); }},
+    {"allocations", [](std::ostream& out, const Measurement& measurement) { out << heapUseOf(measurement).count; }},
+    {"peak_bytes", [](std::ostream& out, const Measurement& measurement) { out << heapUseOf(measurement).peakBytes; }},
+};
+
+// Writes one line: what writeField writes for each column, with commas between.
+template <typename WriteField>
+void writeColumns(std::ostream& out, WriteField writeField) {
+    const char* separator = "";
+    for (const Column& column : Columns) {
+        out << separator;
+        writeField(column);
+        separator = ",";
+    }
+    out << '\n';
 }
 
 }  // namespace
@@ -87,9 +121,11 @@
     std::ofstream out(file);
     out << std::fixed;
     writeFacts(out, processorShare);
-    out << "work,corpus,library,version,role,bytes,documents,nodes,rounds,min_ns,median_ns,allocations,peak_bytes\n";
+    out << std::setprecision(0);
+    writeColumns(out, [&](const Column& column) { out << column.name; });
     for (const Measurement& measurement : measurements)
-        if (!measurement.nanoseconds.empty()) writeLine(out, measurement);
+        if (!measurement.nanoseconds.empty())
+            writeColumns(out, [&](const Column& column) { column.write(out, measurement); });
     // A file that could not be opened fails here too, as does any failed write.
     if (!out.flush()) throw std::runtime_error("cannot write " + file);
 }
